The process clock and first-frame report tests accept results that are plainly wrong. A time since process start that never grows, or that is given in seconds, satisfies the checks on the clock. The report's two numbers may also contradict each other, because the time since the start is compared only with the length of the whole run. Tighten these tests so that such errors fail. Also cover a game run of a single frame, and stat lines that end in a newline, carry a start time beyond 32 bits, or stop one item short. Launchers rely on these numbers.

The checks on `millisSinceStart()` say very little about its size. The second reading may not be smaller than the first, with 1e-6 ms left for rounding, and a constant satisfies that. A value in seconds under a name that promises milliseconds satisfies it too. The check on `monotonicSeconds()` has the same weakness: it may not run backwards, but nothing ties it to a particular clock or unit. The header promises CLOCK_MONOTONIC, the clock of `std::chrono::steady_clock`, and that promise is what makes a comparison between processes meaningful.

The first-frame test has a related gap. It bounds `at` between `before` and `after`, which is right, but it bounds `since` by the whole run, `(after - before) * 1000.0 + 20.0`. The printed sentence says that the frame was done at `at` on the monotonic clock, `since` milliseconds after the process started, so both numbers describe one moment. The process cannot have started before the launcher's first reading, so `since` should be bounded by the distance from `before` to `at`. Whatever the game does after its first frame only makes the present bound looser.

A worked example shows the difference. Take `before` as 100.0 s, a report at 100.3 s, `after` as 100.9 s and a printed `since` of 850 ms. The present bound is 920 ms, so the line passes, although it puts the process start 550 ms before the launcher's first reading. Measured to `at`, the bound is 320 ms and 850 fails. A truthful value such as 290 ms passes both ways. The new bound is never looser in a passing run, because `at` is still required to be no later than `after`.

I keep the allowance of 20 ms and give it a name, `kTickSlackMs`, because the clock test needs the same figure. The kernel records the start in ticks, which are 10 ms on most Linux systems, so a correct `since` can be too long by about one tick. The rest covers rounding in the printed numbers and the short gap between the two readings, which the game probably takes one right after the other. A smaller allowance would catch little more and could fail on a busy machine.

For growth, I take two `millisSinceStart()` readings around a sleep of 100 ms and nest monotonic readings inside and outside them. The inner pair gives the least time that can have passed between the two readings, and the outer pair gives the most. The growth must lie between those limits, give or take the slack. A frozen value grows by 0 and a value in seconds by about 0.1, while the lower limit is about 80, so both fail. Comparing the growth with a fixed 100 ms would be simpler, but a loaded machine can oversleep by any amount, and the measured limits move with it.

That test trusts `monotonicSeconds()` as its yardstick, so the yardstick needs a check of its own. One reading taken between two `steady_clock` readings must fall between them in seconds. I leave 1e-6 s on each side, because the two paths may convert nanoseconds to `double` differently. This pins both the unit and the origin of the clock, and the origin is the part that a launcher in another process depends on.

On the parser side, three line shapes are worth adding. The kernel ends its stat line with a newline, so a line with that ending should give the same 98765. The return type is `std::uint64_t`, but the start times among the cases fit in 32 bits; 5000000000 does not, and an accidental 32-bit conversion would turn it into 705032704. At 100 ticks per second a machine passes 32 bits after roughly 497 days, which a server can well reach.

The third shape is a line that stops just before the start time. The present short line has five items after the name, far from the limit, so a length check that is wrong by one would still refuse it. The new line has exactly 19 items, the last of them 0, and must give `std::nullopt`. Returning that 0 would be the very confusion between refused and zero that these cases exist to prevent. The comment above the cases counts the refused lines, so it has to mention this one as well.

The game test becomes parameterised over the number of frames, with 1 and 3. Three frames is the present case. One frame is the shortest run that has a first frame, and there the first frame is also the last, so a report made only when a second frame begins would be missed. A copy of the test body would work as well, but then every bound would have to be maintained twice. GoogleTest does not want `TEST` and `TEST_P` mixed in one suite, so this check moves to a fixture called `FirstFrameRunTest`. If a build script filters on the old suite name, it needs a look.

One limit remains, and I accept it. From outside, nothing gives a lower bound for the game's own `since` beyond 0, because the launcher does not know when the process began, only that it was after `before`. The growth test covers that side on the clock itself, which the report probably uses. The cost is a 100 ms sleep and one more short headless run. The file needs `<chrono>` and `<thread>` for this, and I include `<cstdint>` as well, since `StatCase` already uses `std::uint64_t`.

@@ -1,14 +1,18 @@
 /*
  * Checks how the process start time is read and how the game reports its first frame. The parser
  * is fed fixed lines in the layout of Linux's /proc stat file, then the clock is asked about the
- * test process itself. Last, the whole game is run between two readings of the monotonic clock,
- * which processes on one machine share, so the times it prints can be bounded from outside.
+ * test process itself and held against std::chrono's steady clock. Last, the whole game is run, for
+ * one frame and for several, between two readings of the monotonic clock, which processes on one
+ * machine share, so the times it prints can be bounded from outside.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/engine/ProcessClock.h"
 #include "support/RunGame.h"
@@ -30,8 +34,8 @@
 
 // The start time is the 20th item after the name's closing parenthesis, counting the state letter
 // as the first. In "77 (a) b (c d) R 1 77 ..." the count starts at R, after the last parenthesis,
-// and reaches 98765. Refused are a line that ends too early, one without parentheses, and 98x65,
-// which must not be cut down to 98.
+// and reaches 98765. Refused are a line that ends far too early, one that ends just before the start
+// time, one without parentheses, and 98x65, which must not be cut down to 98.
 INSTANTIATE_TEST_SUITE_P(
     StatLines, StartTicksTest,
     testing::Values(
@@ -40,7 +44,13 @@
                  1234567},
         // A program may name itself anything: spaces and parentheses in the name move no field.
         StatCase{"77 (a) b (c d) R 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 98765 1 1", 98765},
+        // The kernel ends the line with a newline.
+        StatCase{"77 (x) R 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 98765 1 1\n", 98765},
+        // At 100 ticks a second the count outgrows 32 bits after some 497 days of uptime.
+        StatCase{"77 (x) R 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 5000000000 1 1", 5000000000},
         StatCase{"77 (short) R 1 77 77 0", std::nullopt},
+        // 19 items: the last 0 is the one before the start time and must not be taken for it.
+        StatCase{"77 (short) R 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
         StatCase{"77 short R 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 98765 1 1", std::nullopt},
         StatCase{"77 (x) R 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 98x65 1 1", std::nullopt},
         StatCase{"", std::nullopt}));
@@ -58,13 +68,49 @@
     EXPECT_GE(ProcessClock::monotonicSeconds(), before);
 }
 
+TEST(ProcessClockTest, TheMonotonicClockIsTheSteadyClockInSeconds) {
+    const auto steadySeconds = [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const double before = steadySeconds();
+    const double now = ProcessClock::monotonicSeconds();
+    const double after = steadySeconds();
+    // 1e-6 s is left for the two conversions to floating point.
+    EXPECT_GE(now + 1e-6, before);
+    EXPECT_LE(now, after + 1e-6);
+}
+
+// The kernel's start time is good to a 10 ms tick; the rest is for rounding.
+constexpr double kTickSlackMs = 20.0;
+
+// The inner monotonic readings give the least time between the two readings under test, the outer
+// ones the most, however long the sleep really takes.
+TEST(ProcessClockTest, TheTimeSinceTheStartGrowsInMillisecondsWithTheMonotonicClock) {
+    const double outerBefore = ProcessClock::monotonicSeconds();
+    const std::optional<double> first = ProcessClock::millisSinceStart();
+    const double innerBefore = ProcessClock::monotonicSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double innerAfter = ProcessClock::monotonicSeconds();
+    const std::optional<double> second = ProcessClock::millisSinceStart();
+    const double outerAfter = ProcessClock::monotonicSeconds();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const double grown = *second - *first;
+    EXPECT_GE(grown, (innerAfter - innerBefore) * 1000.0 - kTickSlackMs);
+    EXPECT_LE(grown, (outerAfter - outerBefore) * 1000.0 + kTickSlackMs);
+}
+
+// The parameter is the number of frames the game runs for.
+class FirstFrameRunTest : public testing::TestWithParam<int> {};
+
 // The line is what a launcher times the start with: its monotonic time must fall inside the run
-// as the launcher sees it, and the time since the start cannot be longer than the run.
-TEST(FirstFrameReportTest, TheRunSaysWhenItsFirstFrameWasDoneOnTheSharedClock) {
+// as the launcher sees it, and the time since the start cannot reach back to before the run.
+TEST_P(FirstFrameRunTest, TheRunSaysWhenItsFirstFrameWasDoneOnTheSharedClock) {
     testing_support::TempDir data;
     const double before = ProcessClock::monotonicSeconds();
     const testing_support::RunResult r =
-        testing_support::runGame("--headless --frames 3 --report-first-frame --data-dir '" + data.path() + "'");
+        testing_support::runGame("--headless --frames " + std::to_string(GetParam()) +
+                                 " --report-first-frame --data-dir '" + data.path() + "'");
     const double after = ProcessClock::monotonicSeconds();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::size_t line = r.output.find("First frame drawn without a window at ");
@@ -80,11 +126,15 @@
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
     EXPECT_GE(since, 0.0);
-    // If the launcher saw a run of 500 ms, up to 520 ms is accepted.
-    EXPECT_LE(since, (after - before) * 1000.0 + 20.0) << "to the kernel's 10 ms tick, rounded";
+    // Both numbers speak of one moment: if it lies 300 ms after the launcher's first reading, up to
+    // 320 ms is accepted, however long the run goes on afterwards.
+    EXPECT_LE(since, (at - before) * 1000.0 + kTickSlackMs) << "to the kernel's 10 ms tick, rounded";
     // Searching from line + 1 steps past the report already found.
     EXPECT_EQ(r.output.find("First frame", line + 1), std::string::npos) << "said once, for the first frame only";
 }
+
+// In a run of one frame the first frame is also the last.
+INSTANTIATE_TEST_SUITE_P(RunLengths, FirstFrameRunTest, testing::Values(1, 3));
 
 TEST(FirstFrameReportTest, WithoutTheFlagNothingIsSaid) {
     testing_support::TempDir data;
